The tests for files of a megabyte and more cannot notice data that ends up in the wrong place. Their content repeats every 128 KiB, so a swapped or doubled stretch of that length looks the same. The bytes of a large encrypted file are also checked only for their count and by decrypting them again. Please make these tests fail when a chunk is moved or replaced, check large encrypted files against separately computed records, and check decryption of a large file whose records stand in another order. Other installations read these files, so their bytes must not change.

The weak point is the content the tests work on. `Pattern` computes each byte as `i * 13 + seed * 101 + (i >> 9)`, cut to eight bits. At `i` = 131072 the product is 1703936, a multiple of 256, and the shifted term is exactly 256. Both vanish under the mask, so the byte at 131072 equals the byte at 0, and the same holds for every later position. The content is one block of 128 KiB, or 32 chunks of 4096 bytes, repeated to the end.

For a file of a few chunks this does no harm. For the large-file tests it does, because they exist to show that the threaded path delivers the right bytes in the right order. The 1 MiB content is the same block eight times. If a reader or writer exchanged two stretches whose length is a multiple of 128 KiB, or delivered one twice and dropped the other, the output would still compare equal to `content`. Buffers in a threaded file loop are probably sized in powers of two, so this is the mistake most worth catching and the one the content hides.

The second weakness is what the sealed bytes are compared with. In the large-file loop, `sealed` is checked for its size and then decrypted again. A fault that encryption and decryption share, such as the same wrong order on both sides, passes both checks. The comparison with other implementations covers a content of 4096 + 1000 bytes only, which is two records and far below a megabyte.

This matters because the header of the cipher class says that files written by one installation are read by another with the same keys, and that the bytes must never change. A round trip inside one build cannot show that. Only a comparison with bytes obtained in another way can.

For the content, I add a second generator, `Numbered`, instead of changing the formula in `Pattern`. It takes `Pattern`'s bytes and writes the chunk's number, low byte first, into the first four bytes of each chunk. Adding another shifted term to the formula would be shorter, but a term that is constant within a chunk only offsets its bytes, and there are just 256 such offsets. A file of 3 MiB has 768 full chunks, so some would still coincide. A four-byte number is unique for any size a test will use.

Leaving `Pattern` alone also keeps the small tests on the content they have today. For sizes up to a few chunks its bytes already differ from chunk to chunk, so those tests gain nothing from numbers.

Concretely, with seed 3 the first byte of `Pattern` is 303 cut to eight bits, which is 0x2F, at position 0 and again at position 131072. Chunks 0 and 32 are identical, and exchanging them changes nothing. With `Numbered`, chunk 0 starts with 00 00 00 00 and chunk 32 with 20 00 00 00. Exchanging them now changes the plaintext, and it changes the records too, since each record is computed from its own chunk.

For the sealed bytes I want a reference that does not go through `EncryptFile`. The two-buffer `Encrypt` is the natural one: it is documented to start every call from the stored IV, and a file record is the ciphertext of one chunk followed by its tag. `SealByRecords` therefore cuts the content at every 4096 bytes, calls `Encrypt` once per chunk on the test's own thread and appends the results. The record buffer has 64 bytes more than the chunk, while padding and tag take at most 36, so capacity never decides the outcome. An empty content makes no call and yields an empty result, which matches the size 0 in the small test.

That reference shares the cipher with the code under test, so it proves order and framing but not the cryptography. For the latter, the Python and openssl computation already exists, but it is written into a single test. I split it into `ToolKeys`, which returns the two derived keys in hex, and `ToolRecord`, which returns one chunk's record. The existing test keeps its name, content and comparisons, and a second test can use the same tools.

Running openssl twice for each chunk of a megabyte would mean more than five hundred processes. Equal chunks give equal records, which `RecordsMatchAnIndependentComputation` does not need but a larger test can exploit. Three distinct chunks taken in turn 300 times, plus a tail of 777 bytes, give 1229577 bytes of content from only four tool records. Three does not divide a power of two, so neighbouring stretches of 32 or 128 chunks begin with different chunks and an exchange is still noticed.

The decrypting side deserves its own check on order. A record carries no position, so a file whose full records stand in reverse is still valid and must decrypt to the chunks in reverse, with the short last chunk kept at the end. With 2 MiB + 500 bytes, that is 512 full records followed by one short one. If decryption placed its output by anything other than the order in the source, the comparison would fail. Sealing the reversed chunks must in turn give the reversed records, which checks the other direction with the same data.

The size list of the large-file loop gets two neighbours of 1 MiB. One byte less leaves a last chunk of 4095 bytes, and one byte more leaves a last chunk of a single byte. Both sit next to the size where, according to the comments, the way through the code changes. `EncryptedSize` already gives their record lengths: 4116 bytes for the 4095-byte chunk and 36 for the single byte.

The damage, exception and write-error tests move to the numbered content as well. They compare what was kept with the beginning of `content`, and a repeating content would accept a prefix taken from the wrong stretch. The write-error test also compares a cut target with `sealed`, so I first check `sealed` against the reference there. Their sizes stay the same, so expected lengths and positions of damage are unaffected.

Large comparisons keep the `EXPECT_TRUE(a == b)` form that these tests already use, because printing megabytes on a mismatch helps nobody. The tests should pin four things: that sealed bytes equal the per-chunk records at each listed size, that a file above a megabyte equals the tools' records, that the tools' file decrypts to its content, and that the order of records decides the order of the plaintext. All of this follows from the documented record layout, so the program itself needs no change.

@@ -21,6 +21,19 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 13 + seed * 101 + (i >> 9)) & 0xFF);
+    return bytes;
+}
+
+// Pattern() repeats every 128 KiB. Here each chunk of 4096 bytes also starts
+// with its number, so a chunk that is moved, doubled or replaced shows.
+QByteArray Numbered(qsizetype size, unsigned seed = 1)
+{
+    QByteArray bytes = Pattern(size, seed);
+    for (qsizetype at = 0; at < size; at += 4096) {
+        const qsizetype number = at / 4096;
+        for (qsizetype i = 0; i < 4 && at + i < size; ++i)
+            bytes[at + i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+    }
     return bytes;
 }
 
@@ -59,6 +72,24 @@
             << cf.lastError.toStdString();
         return dir.Read(u"sealed"_s);
     }
+    // The sealed bytes of content put together from one Encrypt call per
+    // chunk, in order: what EncryptFile must write, whichever way it works.
+    QByteArray SealByRecords(const QByteArray &content)
+    {
+        QByteArray sealed;
+        sealed.reserve(EncryptedSize(content.size()));
+        for (qsizetype at = 0; at < content.size(); at += 4096) {
+            const QByteArray chunk = content.mid(at, 4096);
+            QByteArray record(chunk.size() + 64, Qt::Uninitialized); // padding and tag: 36 at most
+            auto length = static_cast<std::uint32_t>(record.size());
+            EXPECT_TRUE(cipher.Encrypt(reinterpret_cast<const unsigned char *>(chunk.constData()),
+                                       static_cast<std::uint32_t>(chunk.size()),
+                                       reinterpret_cast<unsigned char *>(record.data()), length))
+                << at << ' ' << cipher.LastErrorReason();
+            sealed += record.left(static_cast<qsizetype>(length));
+        }
+        return sealed;
+    }
     // Decrypts sealed bytes into "out"; returns the result, the output is in dir.Read("out").
     int Unseal(const QByteArray &sealed, WinAESwithHMAC &with)
     {
@@ -78,6 +109,7 @@
         const QByteArray content = Pattern(size);
         const QByteArray sealed = Seal(content);
         EXPECT_EQ(sealed.size(), EncryptedSize(size)) << size;
+        EXPECT_TRUE(sealed == SealByRecords(content)) << size;
         ASSERT_EQ(Unseal(sealed), 1) << size << ' ' << cf.lastError.toStdString();
         EXPECT_EQ(dir.Read(u"out"_s), content) << size;
     }
@@ -188,16 +220,20 @@
 {
     // 1 MiB is a whole number of reads, so the source ends on an empty read;
     // 700 KiB stays on one thread but takes several reads.
+    // One byte less than 1 MiB leaves a last chunk of 4095 bytes, one byte
+    // more a last chunk of a single byte.
     for (qsizetype size :
-         {qsizetype(1) << 20, 3 * (qsizetype(1) << 20) + 1234, qsizetype(700 * 1024 + 5)}) {
-        const QByteArray content = Pattern(size, 3);
+         {qsizetype(1) << 20, (qsizetype(1) << 20) - 1, (qsizetype(1) << 20) + 1,
+          3 * (qsizetype(1) << 20) + 1234, qsizetype(700 * 1024 + 5)}) {
+        const QByteArray content = Numbered(size, 3);
         const QByteArray sealed = Seal(content);
         ASSERT_EQ(sealed.size(), EncryptedSize(size)) << size;
+        ASSERT_TRUE(sealed == SealByRecords(content)) << size;
         ASSERT_EQ(Unseal(sealed), 1) << size << ' ' << cf.lastError.toStdString();
         EXPECT_TRUE(dir.Read(u"out"_s) == content) << size;
     }
 
-    const QByteArray content = Pattern(3 * (qsizetype(1) << 20) + 1234, 4);
+    const QByteArray content = Numbered(3 * (qsizetype(1) << 20) + 1234, 4);
     const QByteArray sealed = Seal(content);
     const qsizetype records = sealed.size() / 4132 + 1;
     struct Case {
@@ -243,7 +279,7 @@
 // out, and the target holds plaintext only from before the damage.
 TEST_F(EncryptedFiles, AThrowingCipherEndsALargeFileCleanly)
 {
-    const QByteArray content = Pattern(2 * (qsizetype(1) << 20), 6);
+    const QByteArray content = Numbered(2 * (qsizetype(1) << 20), 6);
     QByteArray sealed = Seal(content);
     const qsizetype bad = 300;
     sealed[bad * 4132 + 7] = static_cast<char>(sealed[bad * 4132 + 7] ^ 0x01);
@@ -260,8 +296,9 @@
 // thread, the rest stops, and the error names the target.
 TEST_F(EncryptedFiles, AWriteErrorOnALargeFileFailsWithItsText)
 {
-    const QByteArray content = Pattern(3 * (qsizetype(1) << 20), 8);
+    const QByteArray content = Numbered(3 * (qsizetype(1) << 20), 8);
     const QByteArray sealed = Seal(content);
+    ASSERT_TRUE(sealed == SealByRecords(content));
     const QString source = dir.Write(u"download"_s, sealed);
     constexpr rlim_t Limit = (1 << 20) + 300;
 
@@ -288,6 +325,29 @@
     }
 }
 
+// Full records are valid in any order, so a large file with its full records
+// reversed must come out as its full chunks reversed, then the short last one.
+TEST_F(EncryptedFiles, ALargeFileKeepsTheOrderOfItsRecords)
+{
+    const QByteArray content = Numbered(2 * (qsizetype(1) << 20) + 500, 9);
+    const QByteArray sealed = Seal(content);
+    ASSERT_EQ(sealed.size(), EncryptedSize(content.size()));
+
+    const qsizetype full = content.size() / 4096;
+    QByteArray reversedRecords;
+    QByteArray reversedChunks;
+    for (qsizetype i = full - 1; i >= 0; --i) {
+        reversedRecords += sealed.mid(i * 4132, 4132);
+        reversedChunks += content.mid(i * 4096, 4096);
+    }
+    reversedRecords += sealed.mid(full * 4132);
+    reversedChunks += content.mid(full * 4096);
+
+    ASSERT_EQ(Unseal(reversedRecords), 1) << cf.lastError.toStdString();
+    EXPECT_TRUE(dir.Read(u"out"_s) == reversedChunks);
+    EXPECT_TRUE(Seal(reversedChunks) == reversedRecords);
+}
+
 // Runs a tool and returns its standard output; fails the test on a non-zero exit.
 QByteArray RunTool(const QString &program, const QStringList &arguments)
 {
@@ -299,16 +359,13 @@
     return out;
 }
 
-// The record bytes recomputed with other implementations: Python's hashlib
-// for the key derivation, the openssl tool for AES-256-CBC and HMAC-SHA1.
-TEST_F(EncryptedFiles, RecordsMatchAnIndependentComputation)
+// The two keys derived from MasterKey() by Python's hashlib, in hex: the
+// encryption key, then the HMAC key.
+QStringList ToolKeys()
 {
     const auto key = MasterKey();
-    const auto iv = Iv();
     const QString keyHex = QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(key.data()), 32).toHex());
-    const QString ivHex = QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char *>(iv.data()), 16).toHex());
 
     const QString script = uR"(
 import hashlib, struct, sys
@@ -320,29 +377,73 @@
     outer = bytes(a ^ b for a, b in zip(h + bytes(44), b"\x5c" * 64))
     print((hashlib.sha1(inner).digest() + hashlib.sha1(outer).digest())[:32].hex())
 )"_s;
-    const QStringList derived = QString::fromLatin1(
-                                    RunTool(u"/usr/bin/python3"_s, {u"-c"_s, script, keyHex}))
-                                    .split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(derived.size(), 2);
-    ASSERT_EQ(derived[0].size(), 64);
+    return QString::fromLatin1(RunTool(u"/usr/bin/python3"_s, {u"-c"_s, script, keyHex}))
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The record of one chunk made by the openssl tool with the keys of ToolKeys().
+QByteArray ToolRecord(const TempFolder &dir, const QStringList &keys, const QByteArray &chunk)
+{
+    const auto iv = Iv();
+    const QString ivHex = QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char *>(iv.data()), 16).toHex());
+    const QString chunkFile = dir.Write(u"chunk"_s, chunk);
+    RunTool(u"/usr/bin/openssl"_s,
+            {u"enc"_s, u"-aes-256-cbc"_s, u"-K"_s, keys[0], u"-iv"_s, ivHex, u"-in"_s,
+             chunkFile, u"-out"_s, dir.File(u"chunk.enc"_s)});
+    RunTool(u"/usr/bin/openssl"_s, {u"dgst"_s, u"-sha1"_s, u"-mac"_s, u"HMAC"_s, u"-macopt"_s,
+                                    u"hexkey:"_s + keys[1], u"-binary"_s, u"-out"_s,
+                                    dir.File(u"chunk.tag"_s), chunkFile});
+    return dir.Read(u"chunk.enc"_s) + dir.Read(u"chunk.tag"_s);
+}
+
+// The record bytes recomputed with other implementations: Python's hashlib
+// for the key derivation, the openssl tool for AES-256-CBC and HMAC-SHA1.
+TEST_F(EncryptedFiles, RecordsMatchAnIndependentComputation)
+{
+    const QStringList keys = ToolKeys();
+    ASSERT_EQ(keys.size(), 2);
+    ASSERT_EQ(keys[0].size(), 64);
 
     // One full chunk and a short last chunk.
     const QByteArray content = Pattern(4096 + 1000, 5);
     const QByteArray sealed = Seal(content);
-    QByteArray expected;
-    for (const QByteArray &chunk : {content.left(4096), content.mid(4096)}) {
-        const QString chunkFile = dir.Write(u"chunk"_s, chunk);
-        RunTool(u"/usr/bin/openssl"_s,
-                {u"enc"_s, u"-aes-256-cbc"_s, u"-K"_s, derived[0], u"-iv"_s, ivHex, u"-in"_s,
-                 chunkFile, u"-out"_s, dir.File(u"chunk.enc"_s)});
-        RunTool(u"/usr/bin/openssl"_s, {u"dgst"_s, u"-sha1"_s, u"-mac"_s, u"HMAC"_s, u"-macopt"_s,
-                                        u"hexkey:"_s + derived[1], u"-binary"_s, u"-out"_s,
-                                        dir.File(u"chunk.tag"_s), chunkFile});
-        expected += dir.Read(u"chunk.enc"_s) + dir.Read(u"chunk.tag"_s);
-    }
+    QByteArray expected = ToolRecord(dir, keys, content.left(4096));
+    expected += ToolRecord(dir, keys, content.mid(4096));
     ASSERT_EQ(expected.size(), 4132 + 1028);
     EXPECT_EQ(sealed.left(4132).toHex(), expected.left(4132).toHex());
     EXPECT_EQ(sealed.mid(4132).toHex(), expected.mid(4132).toHex());
 }
 
+// The same tools against a file of more than a megabyte. Equal chunks give
+// equal records, so three full chunks taken in turn need few tool runs.
+TEST_F(EncryptedFiles, ALargeFileMatchesAnIndependentComputation)
+{
+    const QStringList keys = ToolKeys();
+    ASSERT_EQ(keys.size(), 2);
+
+    std::array<QByteArray, 3> chunks;
+    std::array<QByteArray, 3> records;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        chunks[i] = Pattern(4096, 20 + static_cast<unsigned>(i));
+        records[i] = ToolRecord(dir, keys, chunks[i]);
+        ASSERT_EQ(records[i].size(), 4132);
+    }
+    const QByteArray tail = Pattern(777, 30);
+
+    QByteArray content;
+    QByteArray expected;
+    for (std::size_t i = 0; i < 300; ++i) {
+        content += chunks[i % 3];
+        expected += records[i % 3];
+    }
+    content += tail;
+    expected += ToolRecord(dir, keys, tail);
+    ASSERT_EQ(expected.size(), EncryptedSize(content.size()));
+
+    EXPECT_TRUE(Seal(content) == expected);
+    ASSERT_EQ(Unseal(expected), 1) << cf.lastError.toStdString();
+    EXPECT_TRUE(dir.Read(u"out"_s) == content);
+}
+
 } // namespace
